The PMT descriptor tests check what survives an edit of a stored descriptor for just some of the grid pages. For video stream, audio stream, maximum bitrate, private data specifier, CA, teletext and subtitling, no test notices if an edit overwrites reserved bits or drops bytes that the page does not show. Such a loss would silently alter a user's descriptor. Please cover these pages with edits that start from stored bytes and compare the whole resulting descriptor. For VBI data, also cover removing a row, where the remaining line must keep its stored byte.

The opening comment says where the coverage stands today: the last grid tests pass stored bytes and row origins, to check what survives an edit. The other pages are tested mainly by encoding fresh input and reading it back. That proves the layout of a new descriptor, but it says nothing about a descriptor that arrives with unusual bits or extra bytes.

This matters because the editor is mostly used on descriptors that already exist. The program's encoders promise to keep what a page cannot show: reserved bits, bytes past the known fields and a trailing partial entry. A regression there raises no refusal and shows no message. The user changes one field, and other bytes of the descriptor change as well.

Maximum bitrate shows the gap in numbers. The comment in MaxBitrateEncodings explains that a rate is a 22-bit count below two reserved one bits, so 1000 is written as C0 09 C4. A test that only encodes from scratch always expects those two bits to be ones. If the stored first byte is 0x40 and the user types 0.4, the right result is 40 00 01, with the stored bits 01 kept. An encoder that always wrote C0 00 01 would satisfy the from-scratch expectation and still damage the stored descriptor.

I therefore give each of these pages its own test that starts from stored bytes, applies a small edit and compares the complete descriptor, with tag and length. Comparing everything is important, because a lost tail shows up in the length byte as well as in the missing bytes. It also keeps the expectations readable, since a case shows the bytes before and after side by side.

Five of the new tests share the same shape: a name, the stored bytes, an edit and the wanted bytes. I use one small template, EditOverStored, parameterised on the type being edited, which is a fields struct or a TableGridCells. The VBI table keeps its own case type because its edits also receive RowOrigins, which the teletext and subtitling encoders do not take. Forcing all of them into one signature would add an unused argument to most cases.

For video stream, the third data byte holds chroma in its top two bits, the extension flag in bit 5 and five reserved bits. Starting from 0x4A, the reserved bits are 01010. Setting chromaFormat to 2 and the extension to 1 must give 0xEA. If the encoder filled the reserved bits with ones, the byte would be 0xFF, so this case tells the two behaviours apart, whereas a stored 0x5F would not.

Video also has two layouts, and bytes past the fields begin at a different place in each. I cover an MPEG-1 descriptor whose single field byte is followed by 0xAA, and an MPEG-2 descriptor switched to MPEG-1. In the second case the old profile and chroma bytes belong to the stored layout, so they disappear, while 0xAA behind them moves up: 18 48 5F AA becomes 1C AA. That boundary is the easiest part to get wrong, so it deserves a case of its own.

Audio stream has only one field byte, and its low four bits are not editable on the page. A stored 0x1A must become 0xDA when the two flags are set, which leaves the low bits at 1010. I also start from 0x05, where the layer code is the reserved 00, because editing a flag must not turn that code into a real layer. Extra bytes follow the field byte in two of the cases.

For the private data specifier I use eight hexadecimal digits, so the test does not depend on how shorter text is padded. The two bytes after the value have to remain. I also repeat a bad text through the same entry point and look at the box it opens, because a refusal over a stored descriptor should read like one for a new descriptor. The maximum bitrate table likewise includes 1677721.6, which is refused, next to 1677721.2, which over a clear first byte gives 3F FF FF.

CA is different because CAFields carries the three reserved bits above the 13-bit PID instead of a stored slot. I do not assert the value of pidReservedBits itself, since the resulting bytes are what matters. A stored E1 00 with the PID changed to 1FFE must become FF FE, and 41 00 changed to 0020 must become 40 20. Editing the private data alone must leave A1 00 as it is.

The teletext and subtitling grids have entries of a fixed size, so a descriptor can end in a partial entry that gives no row. For both I cover changing a cell, appending a row and removing the first row, each with two stray bytes at the end. In the append case the new entry has to stand before those bytes, not after them. I leave the teletext descriptor type as decoded, because changing the tag is a separate question from preserving stored bytes.

Appending needs the same steps in three tables: grow the grid, then write the numbered row. AppendRow does that once, taking the row number from rowCount. In the existing VBI case the decoded grid has three rows with the header, so the helper grows it to four and writes row 3 with the number 3, exactly as the literal setRowCount(4) and setRow(3, ...) do today. The origin of -1 is still pushed in the case itself, where its meaning is explained.

VBI data also lacks a removal in the part of its table where a row is added. Removing row 1 of the stored lines 05 06 leaves the second line, and its origin must move up with it. The wanted descriptor is 45 03 01 01 06. Rebuilding that line from its text would give 0xC6, because the reserved bits would become ones, so the case checks both the preservation and the link between the row and its origin.

The expected bytes come from the layouts explained in the tests and from what the encoders promise about stored data, so they should hold for the program as it stands; a run of the suite still has to confirm that. The opening comment also has to change, because stored bytes are no longer limited to the last grid tests. I describe the group by the shared ending of the test names and mention that the ISO 639 table contains such cases too.

@@ -5,7 +5,9 @@
  * Outcome with the returned verdict and the slot the encoder filled. Grid pages get their rows
  * through Grid and are read back through Rows. Where a refusal has already been shown to the user,
  * the verdict carries no text, so tests that care look in the sink's boxes after the call. The
- * last grid tests also pass stored bytes and row origins, to check what survives an edit.
+ * EditedOverStoredBytes tests start from a stored descriptor, change what the page shows of it and
+ * check what survives; ISO639Encodings has such cases in its own table. The VBI and ISO 639 cases
+ * also pass row origins.
  */
 #include "psieditor/pmtdescriptorpages.h"
 
@@ -55,6 +57,24 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One edit over a stored descriptor: `stored` is decoded into the page's fields or grid, `edit`
+// changes what the page shows, and encoding that must give `want`.
+template <typename Edited>
+struct EditOverStored {
+    const char *name;
+    Bytes stored;
+    std::function<void(Edited &)> edit;
+    Bytes want;
+};
+
+// Adds an entry row below the last one, numbered like the rows of Grid.
+void AppendRow(TableGridCells &g, const QStringList &entry)
+{
+    const int row = g.rowCount();
+    g.setRowCount(row + 1);
+    g.setRow(row, QStringList{QString::number(row)} + entry);
 }
 
 // The expected outcome of one encoding: bytes, or a refusal.
@@ -183,6 +203,31 @@
     }
 }
 
+TEST_F(PMTPages, VideoStreamEditedOverStoredBytes)
+{
+    // The low five bits of the third byte are reserved and not shown, so 0x4A keeps its 01010 when
+    // chroma and extension change: 11 1 01010 = 0xEA. Bytes past the fields stay too. Where the
+    // fields end depends on the stored layout: after one byte for MPEG-1 only, else after three.
+    const std::vector<EditOverStored<VideoStreamFields>> cases = {
+        {"left as shown", {2, 5, 0x18, 0x48, 0x40, 0xAA, 0xBB}, [](VideoStreamFields &) {},
+         {2, 5, 0x18, 0x48, 0x40, 0xAA, 0xBB}},
+        {"profile", {2, 5, 0x18, 0x48, 0x40, 0xAA, 0xBB},
+         [](VideoStreamFields &f) { f.profileLevel = QStringLiteral("85"); }, {2, 5, 0x18, 0x85, 0x40, 0xAA, 0xBB}},
+        {"chroma and extension", {2, 3, 0x18, 0x48, 0x4A},
+         [](VideoStreamFields &f) { f.chromaFormat = 2; f.frameRateExtension = 1; }, {2, 3, 0x18, 0x48, 0xEA}},
+        {"mpeg1 still picture", {2, 2, 0x1C, 0xAA}, [](VideoStreamFields &f) { f.stillPicture = true; },
+         {2, 2, 0x1D, 0xAA}},
+        {"mpeg2 turned into mpeg1", {2, 4, 0x18, 0x48, 0x5F, 0xAA},
+         [](VideoStreamFields &f) { f.mpeg1Only = true; }, {2, 2, 0x1C, 0xAA}},
+    };
+    for (const auto &c : cases) {
+        VideoStreamFields f = DecodeVideoStream(Slot(c.stored));
+        c.edit(f);
+        psi::TDescriptorSlot out;
+        expect(c.name, EncodeVideoStream(f, out), out, Ok(c.want));
+    }
+}
+
 TEST_F(PMTPages, AudioStreamEncodingsAndLayers)
 {
     // The fields are two flags and a layer index; the expected byte holds the flags in its top
@@ -201,6 +246,24 @@
         AudioStreamFields shown = c.in;
         shown.stored = out; // what an edit is written over
         EXPECT_EQ(DecodeAudioStream(out), shown);
+    }
+}
+
+TEST_F(PMTPages, AudioStreamEditedOverStoredBytes)
+{
+    // The page does not show the low four bits or anything past the first byte. The last case has
+    // the reserved layer code 00, which an edited flag must not turn into a real layer.
+    const std::vector<EditOverStored<AudioStreamFields>> cases = {
+        {"layer", {3, 3, 0x20, 0xAA, 0xBB}, [](AudioStreamFields &f) { f.layer = 0; }, {3, 3, 0x30, 0xAA, 0xBB}},
+        {"both flags", {3, 1, 0x1A}, [](AudioStreamFields &f) { f.freeFormat = true; f.id = 1; }, {3, 1, 0xDA}},
+        {"reserved layer", {3, 2, 0x05, 0xAA}, [](AudioStreamFields &f) { f.freeFormat = true; },
+         {3, 2, 0x85, 0xAA}},
+    };
+    for (const auto &c : cases) {
+        AudioStreamFields f = DecodeAudioStream(Slot(c.stored));
+        c.edit(f);
+        psi::TDescriptorSlot out;
+        expect(c.name, EncodeAudioStream(f, out), out, Ok(c.want));
     }
 }
 
@@ -232,6 +295,26 @@
     }
 }
 
+TEST_F(PMTPages, MaxBitrateEditedOverStoredBytes)
+{
+    // The two bits above the count stay as stored instead of becoming ones: 01 gives 0x40, and the
+    // largest count below 00 gives 0x3F in the first byte. The range is the same as without them.
+    struct Case {
+        QString in;
+        Bytes stored;
+        Outcome want;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("0.4"), {14, 5, 0x40, 0x09, 0xC4, 0xAA, 0xBB}, Ok({14, 5, 0x40, 0x00, 0x01, 0xAA, 0xBB})},
+        {QStringLiteral("1677721.2"), {14, 3, 0x00, 0x09, 0xC4}, Ok({14, 3, 0x3F, 0xFF, 0xFF})},
+        {QStringLiteral("1677721.6"), {14, 3, 0x00, 0x09, 0xC4}, Local(T::MaxBitrateRange)},
+    };
+    for (const Case &c : cases) {
+        psi::TDescriptorSlot out;
+        expect(qPrintable(c.in), EncodeMaxBitrateOver(c.in, Slot(c.stored), out), out, c.want);
+    }
+}
+
 TEST_F(PMTPages, PrivateDataSpecifier)
 {
     psi::TDescriptorSlot out;
@@ -242,6 +325,18 @@
     EXPECT_EQ(DecodePrivateDataIndicator(out), QStringLiteral("1234ABCD"));
     expect("not hex", EncodePrivateDataIndicator(QStringLiteral("12G4"), out), out, Shown());
     // Exactly one box also shows that the accepted value before it opened none.
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].Text, QStringLiteral("Invalid Hex String:12G4"));
+}
+
+TEST_F(PMTPages, PrivateDataSpecifierEditedOverStoredBytes)
+{
+    // The value takes four bytes; the two after it stay.
+    const psi::TDescriptorSlot stored = Slot({15, 6, 0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xFF});
+    psi::TDescriptorSlot out;
+    expect("value", EncodePrivateDataIndicatorOver(QStringLiteral("0000002F"), stored, out), out,
+           Ok({15, 6, 0x00, 0x00, 0x00, 0x2F, 0xEE, 0xFF}));
+    expect("not hex", EncodePrivateDataIndicatorOver(QStringLiteral("12G4"), stored, out), out, Shown());
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].Text, QStringLiteral("Invalid Hex String:12G4"));
 }
@@ -290,6 +385,26 @@
     }
 }
 
+TEST_F(PMTPages, CAEditedOverStoredBytes)
+{
+    // The three bits above the 13-bit PID come back as read, whatever PID is typed: 111 over 1FFE
+    // gives FF FE, and 010 over 0020 gives 40 20.
+    const std::vector<EditOverStored<CAFields>> cases = {
+        {"PID below 111", {9, 4, 0x0B, 0x00, 0xE1, 0x00}, [](CAFields &f) { f.pid = QStringLiteral("1FFE"); },
+         {9, 4, 0x0B, 0x00, 0xFF, 0xFE}},
+        {"PID below 010", {9, 4, 0x0B, 0x00, 0x41, 0x00}, [](CAFields &f) { f.pid = QStringLiteral("0020"); },
+         {9, 4, 0x0B, 0x00, 0x40, 0x20}},
+        {"data", {9, 6, 0x0B, 0x00, 0xA1, 0x00, 0xAA, 0xBB}, [](CAFields &f) { f.data = QStringLiteral("CC"); },
+         {9, 5, 0x0B, 0x00, 0xA1, 0x00, 0xCC}},
+    };
+    for (const auto &c : cases) {
+        CAFields f = DecodeCA(Slot(c.stored));
+        c.edit(f);
+        psi::TDescriptorSlot out;
+        expect(c.name, EncodePMTCA(f, out), out, Ok(c.want));
+    }
+}
+
 TEST_F(PMTPages, GenericTagsByOperation)
 {
     struct Case {
@@ -455,6 +570,30 @@
     }
 }
 
+TEST_F(PMTPages, TeletextEditedOverStoredBytes)
+{
+    // Entries take five bytes, so the last two bytes, AA BB, are a partial entry without a row. They
+    // stay behind the last whole entry, also when entries are added or removed before them.
+    const std::vector<EditOverStored<TableGridCells>> cases = {
+        {"page", {0x56, 7, 'e', 'n', 'g', 0x0F, 0xFF, 0xAA, 0xBB},
+         [](TableGridCells &g) { g.setCell(4, 1, QStringLiteral("01")); },
+         {0x56, 7, 'e', 'n', 'g', 0x0F, 0x01, 0xAA, 0xBB}},
+        {"added row", {0x56, 7, 'e', 'n', 'g', 0x0F, 0xFF, 0xAA, 0xBB},
+         [](TableGridCells &g) { AppendRow(g, {"fra", "1F", "0", "01"}); },
+         {0x56, 12, 'e', 'n', 'g', 0x0F, 0xFF, 'f', 'r', 'a', 0xF8, 0x01, 0xAA, 0xBB}},
+        {"removed row", {0x56, 12, 'e', 'n', 'g', 0x0F, 0xFF, 'f', 'r', 'a', 0xF8, 0x01, 0xAA, 0xBB},
+         [](TableGridCells &g) { DeleteGridRow(g, 1); }, {0x56, 7, 'f', 'r', 'a', 0xF8, 0x01, 0xAA, 0xBB}},
+    };
+    for (const auto &c : cases) {
+        const psi::TDescriptorSlot stored = Slot(c.stored);
+        TableGridCells grid(TeletextGridColumns, 2);
+        const int type = DecodeTeletext(stored, grid);
+        c.edit(grid);
+        psi::TDescriptorSlot out;
+        expect(c.name, EncodeTeletext(T::ItemTeletext, type, grid, out, nullptr, stored), out, Ok(c.want));
+    }
+}
+
 TEST_F(PMTPages, SubtitlingEncodings)
 {
     // Page ids take two bytes whatever was typed, so "2" becomes 00 02. Two entries of 8 bytes
@@ -477,6 +616,29 @@
     expect("empty", EncodeSubtitling(empty, out), out, Ok({0x59, 0}));
     TableGridCells missing = Grid(SubtitlingGridColumns, {{"eng", "10", "", "1"}});
     expect("missing", EncodeSubtitling(missing, out), out, Shown());
+}
+
+TEST_F(PMTPages, SubtitlingEditedOverStoredBytes)
+{
+    // As for teletext, with entries of eight bytes and the partial entry EE FF.
+    const Bytes one{0x59, 10, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0xAB, 0xCD, 0xEE, 0xFF};
+    const Bytes two{0x59, 18, 'e', 'n', 'g', 0x10, 0x00, 0x01, 0xAB, 0xCD,
+                    'd', 'e', 'u', 0x20, 0x00, 0x02, 0x00, 0x03, 0xEE, 0xFF};
+    const std::vector<EditOverStored<TableGridCells>> cases = {
+        {"page id", one, [](TableGridCells &g) { g.setCell(3, 1, QStringLiteral("0002")); },
+         {0x59, 10, 'e', 'n', 'g', 0x10, 0x00, 0x02, 0xAB, 0xCD, 0xEE, 0xFF}},
+        {"added row", one, [](TableGridCells &g) { AppendRow(g, {"deu", "20", "2", "3"}); }, two},
+        {"removed row", two, [](TableGridCells &g) { DeleteGridRow(g, 1); },
+         {0x59, 10, 'd', 'e', 'u', 0x20, 0x00, 0x02, 0x00, 0x03, 0xEE, 0xFF}},
+    };
+    for (const auto &c : cases) {
+        const psi::TDescriptorSlot stored = Slot(c.stored);
+        TableGridCells grid(SubtitlingGridColumns, 2);
+        DecodeSubtitling(stored, grid);
+        c.edit(grid);
+        psi::TDescriptorSlot out;
+        expect(c.name, EncodeSubtitling(grid, out, nullptr, stored), out, Ok(c.want));
+    }
 }
 
 // An edit is written over the stored descriptor: rows left as shown keep
@@ -517,14 +679,20 @@
          [](TableGridCells &g, RowOrigins &) { g.setRow(1, {QStringLiteral("1"), {}, {}, {}, {}}); }, {0x45, 1, 0xE4}},
         {"an added row regroups by id; rows left as shown keep their bytes", {0x45, 4, 0x01, 2, 0x05, 0x06},
          [](TableGridCells &g, RowOrigins &origins) {
-             // The stored entry gives rows 1 and 2, so the grid needs 4 rows with the header. The
-             // new third row gets origin -1, meaning it has no stored bytes, and is built as 0xE1:
-             // reserved ones, Odd, offset 1.
-             g.setRowCount(4);
-             g.setRow(3, {QStringLiteral("3"), QStringLiteral("VPS"), QStringLiteral("Odd"), QStringLiteral("1"), {}});
+             // The stored entry gives rows 1 and 2. The new third row gets origin -1, meaning it
+             // has no stored bytes, and is built as 0xE1: reserved ones, Odd, offset 1.
+             AppendRow(g, {"VPS", "Odd", "1", ""});
              origins.push_back(-1);
          },
          {0x45, 7, 0x01, 2, 0x05, 0x06, 0x04, 1, 0xE1}},
+        {"a removed row: the line left keeps its byte", {0x45, 4, 0x01, 2, 0x05, 0x06},
+         [](TableGridCells &g, RowOrigins &origins) {
+             // The second line moves up to row 1 and its origin with it. Built anew it would be
+             // 0xC6, with the reserved bits set.
+             DeleteGridRow(g, 1);
+             origins.erase(origins.begin());
+         },
+         {0x45, 3, 0x01, 1, 0x06}},
         {"a row's service id edited: an earlier line entry without line bytes stays first",
          {0x45, 5, 0x01, 0, 0x02, 1, 0xC5}, cell(1, 1, "4"), {0x45, 5, 0x01, 0, 0x04, 1, 0xC5}},
         {"a row typed into the empty grid goes between the empty line entries",
